Hidden-branch elements are checked only through whole charts, and the helper tables are not checked for an unrecognised branch or relative abbreviation among valid ones. Cover both directly, so that a wrong blank or a shifted column is caught in the helper itself.

The test for hidden elements builds one chart of 天风姤 on a 丙 day and expects 木 at index 4 and the wide blank on the other five lines. That goes through the whole assembly with a single marked line, so it says little about hiddenBranchElements as a function. The header promises an element wherever the flag is not 0, which is wider than a flag of exactly 1, and this chart does not separate the two readings. The helper checks have a similar gap: relativesToPalace is called with an unknown palace, but the calls there do not mix an unknown branch or abbreviation with known ones.

I call the helpers directly instead of looking for more hexagrams. A chart takes its flags and branches from the table, so it probably cannot supply a flag of 2 or a text that is no branch. Direct calls let me choose those inputs, and a failure then points at the helper and not at the assembly.

For hiddenBranchElements, the flags 1 0 2 0 0 1 over 子 丑 寅 巳 申 戌 should give 水, blank, 木, blank, blank, 土. If the condition were narrowed to a flag of 1, the present chart check would probably still pass, while the new one would fail at index 2. Flags that are all 0 should give the six wide blanks even though the branches are valid.

The two kinds of emptiness need care. An unmarked line holds U+3000, whereas an unrecognised text becomes an empty string. With 甲, a stem, in second place, relativesToPalace for 坎 should give 兄, an empty text, then 孙 财 父 官, so the later columns must not move up. branchElements should likewise leave 甲 and an empty text empty between real elements. For expandRelatives I put x and the wide blank in one row, because the first must become empty and the second must stay as it is. I write these rows as SixTexts literals, since splitting on spaces cannot express an empty cell in the middle.

@@ -131,6 +131,12 @@
     // wood.
     expected[4] = "木";
     EXPECT_EQ(chart.zhuGuaArrText.fuDiZhiWuXing, expected);
+
+    // Called directly, any flag other than 0 shows the element, and a valid branch under a 0 stays
+    // blank.
+    const auto branches = six("子 丑 寅 巳 申 戌");
+    EXPECT_EQ(hiddenBranchElements(SixInts{1, 0, 2, 0, 0, 1}, branches), (SixTexts{"水", B, "木", B, B, "土"}));
+    EXPECT_EQ(hiddenBranchElements(SixInts{}, branches), blanks);
 }
 
 // A flag of 2 sets isBianGua, yet it flips no line and leaves no mark, so the changed hexagram
@@ -163,6 +169,15 @@
     EXPECT_EQ(branchElements(six("子 卯 午 酉 辰 亥")), six("水 木 火 金 土 水"));
     EXPECT_EQ(expandRelatives(SixTexts{"父", B, "兄", "孙", "财", "官"}),
               (SixTexts{"父母", B, "兄弟", "子孙", "妻财", "官鬼"}));
+    // An unknown text gives an empty text at its own place and the others keep theirs. 甲 is a stem,
+    // not a branch. The rows are written out because six() cannot hold an empty text between words.
+    EXPECT_EQ(relativesToPalace("坎", SixTexts{"子", "甲", "寅", "巳", "申", "戌"}),
+              (SixTexts{"兄", "", "孙", "财", "父", "官"}));
+    EXPECT_EQ(branchElements(SixTexts{"子", "甲", "午", "酉", "", "亥"}),
+              (SixTexts{"水", "", "火", "金", "", "水"}));
+    // The wide blank is kept, unlike an unknown abbreviation.
+    EXPECT_EQ(expandRelatives(SixTexts{"父", "x", "兄", B, "财", "官"}),
+              (SixTexts{"父母", "", "兄弟", B, "妻财", "官鬼"}));
     // A moving 1 becomes 0 with ○, a moving 0 becomes 1 with ×, and still lines keep their value
     // with a blank mark. Both results have five entries here, not six.
     const auto changed = changedLinesAndMarks(std::vector<int>{1, 0, 2, 1, 0, 1}, std::vector<int>{1, 1, 1, 0, 0, 0});
